The quick race test accepts tool output that it ought to reject. If the last number of a car's place line cannot be read, it can count as grid place 0, so a broken line may pass as a car on a valid place. For the run with seed 4, the test only asks that the seeds line differs from the one for seed 3, so a short or wrong list passes too. An unreadable place number should fail the test and show the line, and the seeds for seed 4 should be checked as exactly as those for seed 3.

The test reads each place line with a chain of `>>` into `frame`, `car`, `kind` and `place`, all initialised to -1. The -1 is evidently meant to expose a field that was never read, but the state of the stream is not checked afterwards. Since C++11, `>>` stores 0 when the characters it meets do not form a number. The -1 therefore survives only for a field that is missing or that comes after the failure, not for the field that fails.

For the first three numbers this does little harm, because every later field stays at -1 and one of the checks catches it. The last number has nothing behind it. Its failure value, 0, is also a legal place, since the range check accepts 0 to 3. Take the line "place 0 2 0 x" for the third car: `frame` is 0, `car` is 2, `kind` is 0 and `place` becomes 0. If the other three cars hold places 1, 2 and 3, every check in the loop passes. If another car does hold place 0, the test fails, but it reports a place taken twice, which points away from the real fault.

The last check of the test has a similar weakness. For seed 3 the expected line is built from `mlRandomGeneratorRange` and compared in full. For seed 4 the test asks for one seeds line and then only for inequality with the seed 3 line. The first draw from state 3 is 3 * 3141 + 13867 = 23290, and from state 4 it is 26431. An output of "seeds 26431" with the other 31 draws missing passes today, and so does a line of 32 numbers that have nothing to do with seed 4.

I want the expected line to come from one function that takes the seed, so `SeedsLine` holds the generator loop and both runs use it. The alternative is to copy the loop to the end of the test, but then two copies of the count and the format could drift apart. The new comparison for seed 4 expects nothing new of the tool: the seed 3 run already requires the draws to start from the value of `--seed`. I keep the inequality as well, because it states directly that the seed matters. `SeedsLine` takes a `uint32_t`, the type of `m_state`, so I include `<cstdint>` for it.

For the place lines, `ReadPlace` fills a small struct and returns whether the whole chain of reads succeeded. The loop asserts that result before it looks at any value. With "place 0 2 0 x" the function returns false, and the test stops there and prints the line. With "place 0 2 0 1" it returns true, the fields are 0, 2, 0 and 1, and the same frame, car, kind, range and uniqueness checks run as before. Changing the initial values would not help, because `>>` overwrites the field that fails.

I make the read check an assertion rather than an expectation, since the numbers mean nothing after a failed read and `place` goes on to index `taken`. The range check stays an assertion for the same reason: a number such as 7 reads well and still must not reach the vector.

I do not require the line to end after the fourth number. The present code ignores whatever follows, and the tool may print further fields there, which would have to be checked first. For the same reason a field like "2x" still reads as 2. What I close is the case where no number can be read at all.

The change touches only what the test accepts, and the tool is run with the same arguments as before. A correct tool should pass, because its place lines already have to yield usable numbers and its seeds already have to follow the generator for seed 3. What the test now pins down is that the place of each car was really read, and that both seeds give their own 32 draws in order.

@@ -4,6 +4,7 @@
 // starts the session on the tyres its set-up gives, and a run repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     EXPECT_EQ(status, 0) << out.substr(0, 2000);
     return out;
   }
+  // The seeds line a run with this --seed has to print: the general
+  // generator's first 32 draws from that state.
+  static std::string SeedsLine(uint32_t seed) {
+    mlRandomGeneratorRange general;
+    general.m_state = seed;
+    std::string line = "seeds";
+    for (int id = 0; id < 32; ++id) line += " " + std::to_string(general.Advance());
+    return line;
+  }
+  struct CarPlace {
+    long frame = -1, car = -1, kind = -1, place = -1;
+  };
+  // Reads the numbers of a place line; false when one of them is missing or
+  // no number. A failed >> may store 0, which would pass for a real place.
+  static bool ReadPlace(const std::string& line, CarPlace* at) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag >> at->frame >> at->car >> at->kind >> at->place;
+    return !in.fail();
+  }
   static std::vector<std::string> Lines(const std::string& out, const std::string& kind) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -33,10 +54,7 @@
 TEST_F(RaceObjectTool, AQuickRacePrintsItsSeedsForecastsPlacesAndTyresAndRepeats) {
   const std::string args = "--cars 4 --laps 2 --race quick --frames 3";
   const std::string out = Run(args + " --seed 3");
-  mlRandomGeneratorRange general;
-  general.m_state = 3;
-  std::string seeds = "seeds";
-  for (int id = 0; id < 32; ++id) seeds += " " + std::to_string(general.Advance());
+  const std::string seeds = SeedsLine(3);
   EXPECT_EQ(Lines(out, "seeds"), std::vector<std::string>{seeds});
   // Qualifying's grid and the race: one forecast each, in session order.
   const std::vector<std::string> forecasts = Lines(out, "forecast");
@@ -48,16 +66,14 @@
   ASSERT_EQ(places.size(), 4u);
   std::vector<bool> taken(4, false);
   for (size_t c = 0; c < places.size(); ++c) {
-    std::istringstream in(places[c]);
-    std::string tag;
-    long frame = -1, car = -1, kind = -1, place = -1;
-    in >> tag >> frame >> car >> kind >> place;
-    EXPECT_EQ(frame, 0);
-    EXPECT_EQ(car, long(c));
-    EXPECT_EQ(kind, 0);
-    ASSERT_TRUE(place >= 0 && place < 4) << places[c];
-    EXPECT_FALSE(taken[size_t(place)]) << places[c];
-    taken[size_t(place)] = true;
+    CarPlace at;
+    ASSERT_TRUE(ReadPlace(places[c], &at)) << places[c];
+    EXPECT_EQ(at.frame, 0);
+    EXPECT_EQ(at.car, long(c));
+    EXPECT_EQ(at.kind, 0);
+    ASSERT_TRUE(at.place >= 0 && at.place < 4) << places[c];
+    EXPECT_FALSE(taken[size_t(at.place)]) << places[c];
+    taken[size_t(at.place)] = true;
   }
   // A dry race: every car starts on soft slicks.
   EXPECT_EQ(Lines(out, "tyres"),
@@ -65,6 +81,8 @@
   EXPECT_EQ(Run(args + " --seed 3"), out);
   const std::vector<std::string> other = Lines(Run(args + " --seed 4"), "seeds");
   ASSERT_EQ(other.size(), 1u);
+  // Another seed gives its own draws, not just different ones.
+  EXPECT_EQ(other[0], SeedsLine(4));
   EXPECT_NE(other[0], seeds);
 }
 
